The writing tests do not cover `write_ascii_run`, although `unicode.h` promises that it gives what `write_char` gives for each byte. It handles the 8-bit encodings and UTF-8 as one block, so it can go wrong separately. Please check its output in all five encodings, on both output targets, including an embedded NUL, a zero length and its order among single-character writes.

The opening comment says which writers depend on `cpd.enc`, and it names `write_char`, `write_string` and `write_bom`. The header declares one more, `write_ascii_run`, which takes a pointer and a length. Its contract is that of `write_char` for each byte, all of them below 0x80. The header also says that the 8-bit encodings and UTF-8 send the bytes out as one block. That probably means a separate path which does not go through `write_char`, so checks on the other writers say little about it.

The shortcut could fail in a few specific ways. It could copy the block unchanged in a UTF-16 encoding, stop at a NUL as a C string function would, or reach only one of `cpd.bout` and `cpd.output_stream`. I want a table with one row per encoding and the expected bytes written out. Comparing against a loop over `write_char` would be shorter, but a fault common to both functions would then pass unnoticed. Literal bytes also follow the style of the tables this file uses.

The input is `'a'`, NUL, `'\n'`, 0x7F and `'z'`, with a length of 4. The NUL shows that the length decides where the run ends, 0x7F is the largest byte the contract allows, and `'z'` must not appear because it lies just past the length. Each row puts `write_char('<')` in front and `write_char('>')` behind, so a block that overtakes single writes changes the order. A call with length 0 comes before the real run and must leave no trace. I do not pass bytes of 0x80 or more, since the contract excludes them.

For `ENC_UTF8` the expected result is 0x3C, 0x61, 0x00, 0x0A, 0x7F, 0x3E, and both 8-bit encodings give the same six bytes. For `ENC_UTF16_LE` every character takes two bytes with the low one first, so the row starts 0x3C, 0x00, 0x61, 0x00 and has twelve bytes. If the block were copied as it is there, the run would add four bytes instead of eight and the row would fail. At present the opening comment does not even list this function among the writers whose output depends on the encoding.

Both targets are set during the writes, with a fresh temporary file for each row. I clear `cpd.output_stream` before I read the file back and close it, so no failing comparison can leave a dangling pointer behind. The read buffer has room for one byte more than expected, so surplus output shows as a difference rather than being cut off. In the opening comment I prefer to say that every writer except `write_byte` depends on `cpd.enc`. According to the header this is accurate, because `write_byte` takes a plain byte value, and it is shorter than a growing list of names.

@@ -2,7 +2,7 @@
  * Checks the conversion between raw bytes and code points in both directions, with tables of
  * expected results and seeded random data. The decoding tests pass a buffer to decode_unicode and
  * compare the code points, the encoding and the mark flag it reports. The writing tests go through
- * the global cpd: the output of write_char, write_string and write_bom depends on cpd.enc, and the
+ * the global cpd: the output of every writer except write_byte depends on cpd.enc, and the
  * bytes land in cpd.bout and cpd.output_stream. That state is shared, so a fixture redirects and
  * restores it, and cpd.enc must be set before the first write. The last test joins both halves and
  * expects its input back.
@@ -392,6 +392,49 @@
 }
 
 
+// A run gives the bytes that write_char would give one by one, in order with the writes around it.
+TEST_F(UnicodeWriteTest, WriteAsciiRunPerEncoding)
+{
+   // The NUL must not end the run, and the 'z' lies just past the length that is passed.
+   const char text[] = { 'a', '\0', '\n', 0x7F, 'z' };
+   const struct
+   {
+      char_encoding_e enc;
+      Bytes           expect;
+   } cases[] =
+   {
+      { ENC_ASCII,    { '<', 'a', 0, '\n', 0x7F, '>' } },
+      { ENC_BYTE,     { '<', 'a', 0, '\n', 0x7F, '>' } },
+      { ENC_UTF8,     { '<', 'a', 0, '\n', 0x7F, '>' } },
+      { ENC_UTF16_LE, { '<', 0, 'a', 0, 0, 0, '\n', 0, 0x7F, 0, '>', 0 } },
+      { ENC_UTF16_BE, { 0, '<', 0, 'a', 0, 0, 0, '\n', 0, 0x7F, 0, '>' } },
+   };
+
+   for (const auto &c : cases)
+   {
+      FILE *fp = std::tmpfile();
+
+      ASSERT_NE(nullptr, fp);
+      m_out.clear();
+      cpd.enc           = c.enc;
+      cpd.output_stream = fp;
+      write_char('<');
+      write_ascii_run(text, 0);   // writes nothing
+      write_ascii_run(text, 4);
+      write_char('>');
+      cpd.output_stream = nullptr;
+
+      // One byte more than expected, so that surplus output shows.
+      Bytes file_bytes(c.expect.size() + 1);
+      std::rewind(fp);
+      file_bytes.resize(std::fread(file_bytes.data(), 1, file_bytes.size(), fp));
+      std::fclose(fp);
+      EXPECT_EQ(c.expect, Bytes(m_out.begin(), m_out.end())) << enc_name(c.enc);
+      EXPECT_EQ(c.expect, file_bytes) << enc_name(c.enc);
+   }
+}
+
+
 TEST_F(UnicodeWriteTest, WriteByteGoesToEachTargetThatIsSet)
 {
    // The temporary file is removed by the system when it is closed, so nothing is left to clean
